Numeric remote config values that come from a spreadsheet, document or web page often carry characters that look right but are not ASCII. A no-break space before or after the digits, or the typographic minus sign U+2212, makes the integer and floating-point readings give no value, although the text looks correct to whoever typed it. Please let both number readings accept the common Unicode blanks around a number, a leading byte order mark, and U+2212 wherever an ASCII minus is valid. Everything else about the strictness should stay, and boolean readings should not change.

Both number readings prepare their text in the same way: `Trimmed` removes surrounding blanks, `WithoutPlus` drops one leading plus sign, and `std::from_chars` parses the rest. `Trimmed` knows six blanks: space, tab, carriage return, newline, form feed and vertical tab. Anything else at either end stays in the text, and then the parse fails or stops early, so the reading is empty.

That is right for "12x", but it is harsh for text that only looks different at the byte level. Configuration values are text that somebody types or pastes, and spreadsheets and web pages commonly use no-break spaces and the real minus sign U+2212. The person who entered the value sees a correct number. The shell's remote config controller calls `LongValue` and `DoubleValue` on such text, and an empty reading probably makes it use a default, so the mistake is easy to miss.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32 in UTF-8. Today `find_first_not_of` returns 0, because C2 is not one of the six blanks, so `Trimmed` keeps all four bytes. `from_chars` then finds no digit at the start and reports an error, and `LongValue` gives `nullopt`. If the no-break space comes after the 12 instead, the parser does produce 12, but its end pointer stops two bytes before the end of the text, so the result is again `nullopt`.

The tempting fix is to append the new characters to the `kBlanks` string. That is wrong, because `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes. With the bytes of the no-break space and the byte order mark in that set, "12»" would lose its closing quote, since U+00BB is encoded as C2 BB and both bytes would be members. The reading would then be 12 for text that is not a number, which is the kind of guess these readings are meant to avoid.

So I make the blanks a list of whole sequences and compare whole sequences at each end. Two small helpers return the size of the blank found at the start or at the end, or 0 when there is none, and `Trimmed` loops until each returns 0. Matching a sequence at the end is safe in valid UTF-8: every multi-byte entry begins with a lead byte, so it cannot be the tail of some longer character. An empty text matches no entry, so text made only of blanks shrinks to an empty view and the existing `empty()` checks still return `nullopt`.

For the list I keep the six ASCII blanks and add the no-break space, figure space, thin space, narrow no-break space and ideographic space, plus the byte order mark. The last one is not a space, but it is invisible and can end up in front of the first value copied out of a text file. Because the list serves both ends, a byte order mark after the number is dropped too, which does no harm. I do not aim for every space in Unicode; these are the ones that plausibly surround a number.

The minus sign needs a different treatment, because it has to become an ASCII '-' and not disappear. I replace every U+2212 in the trimmed text, not just a leading one, since the exponent of a double can carry a sign as well. This does not loosen the grammar: the parser sees exactly what it would see had the author typed '-' in the same places. "5−3" becomes "5-3", where parsing stops after the 5, and the end check rejects it.

With U+2212 in front of 5, `LongValue` currently receives E2 88 92 35, the parser fails on the first byte, and the reading is `nullopt`. After the replacement the parser receives "-5" and the reading is -5. For `DoubleValue`, "−2e−3" written with U+2212 in both positions gives `nullopt` today and becomes -0.002.

The order of the steps matters. `WithoutPlus` refuses to strip a plus that is followed by '-', so that "+-1" stays invalid. If it ran before the replacement, it would not recognise U+2212 as a minus; it would strip the plus, and "+−1" would end up being read as -1. The replacement therefore runs first, and the comment on `WithoutPlus` says so.

The replacement also changes ownership. Until now `text` is a view into `text_`, which lives as long as the value. A replaced text is a new `std::string`, and passing that temporary straight into `WithoutPlus` would leave `text` dangling at the end of the statement. Each reading therefore keeps the string in a named local and takes the view from it. This costs one short copy per reading, which I find acceptable for text as short as a number, and it is simpler than a branch that copies only when U+2212 is present.

`BooleanValue` stays as it is. It compares the raw text and documents that " true" has no reading, so accepting a no-break space there while rejecting a plain space would be inconsistent. I extend its comment to say that the Unicode blanks are not trimmed there either. In `DoubleValue`, the finiteness test still follows the parse, so "−inf" becomes "-inf", which is parsed and then rejected as before. Decimal commas and spaces inside a number are still rejected, because only the ends are trimmed.

A test should pin down a no-break space on each side of 12, a byte order mark in front of it, and mixed ASCII and Unicode blanks together. It should also cover U+2212 in front of an integer and in the exponent of a double. The negative cases matter just as much: "12»", "5−3", "+−1" and a text of only no-break spaces must have no number reading, and "true" with a no-break space in front must still have no boolean reading.

@@ -2,7 +2,8 @@
  * Turns the text of configuration values into typed readings and looks keys up in the active
  * configuration. A lookup takes the current snapshot and wraps the text it finds in a value, which
  * is parsed only when a typed reading is asked for. Text that does not fit the type as a whole
- * gives no value rather than a partial one.
+ * gives no value rather than a partial one. Numbers are often pasted from spreadsheets and web
+ * pages, so the Unicode blanks and the minus sign found there are read like their ASCII forms.
  */
 #include "platform/remote/remote_config.h"
 
@@ -15,14 +16,44 @@
 namespace remote {
 namespace {
 
+// The blanks allowed around a number, in UTF-8. Each entry is matched as a whole: as a set of
+// single bytes they would also cover other characters, such as the "\xC2\xBB" of a closing quote.
+constexpr std::array<std::string_view, 12> kBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kBlanks);
-  // The result is a view into the caller's text, not a copy. For " 12 " first is 1 and last is 2,
-  // so two characters are kept.
-  return text.substr(first, last - first + 1);
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  // The result is a view into the caller's text, not a copy. Text of blanks only ends up empty.
+  return text;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,7 +64,19 @@
          });
 }
 
-// Strips one leading '+', which the parser does not take; "+-1" stays invalid.
+// Writes every minus sign U+2212 as '-', the only minus the parser takes. An exponent may have one
+// too. A minus in a wrong place stays wrong, since the parser then meets a '-' there.
+std::string WithAsciiMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string result(text);
+  for (size_t at = result.find(kMinusSign); at != std::string::npos; at = result.find(kMinusSign, at + 1)) {
+    result.replace(at, kMinusSign.size(), "-");
+  }
+  return result;
+}
+
+// Strips one leading '+', which the parser does not take; "+-1" stays invalid. It knows only the
+// ASCII minus, so WithAsciiMinus has to come first.
 std::string_view WithoutPlus(std::string_view text) {
   // "+5" becomes "5", while a lone "+" is kept and then fails to parse.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
@@ -42,8 +85,8 @@
 
 }  // namespace
 
-// Blanks are not trimmed here, unlike in the number readings, so " true" has no reading. A missing
-// key has empty text and therefore reads as false.
+// Blanks, ASCII or Unicode, are not trimmed here, unlike in the number readings, so " true" has no
+// reading. A missing key has empty text and therefore reads as false.
 std::optional<bool> ConfigValue::BooleanValue() const {
   static constexpr std::array<std::string_view, 6> kTrue{"1", "true", "t", "yes", "y", "on"};
   static constexpr std::array<std::string_view, 7> kFalse{"0", "false", "f", "no", "n", "off", ""};
@@ -57,7 +100,9 @@
 }
 
 std::optional<int64_t> ConfigValue::LongValue() const {
-  const std::string_view text = WithoutPlus(Trimmed(text_));
+  // The string needs a name of its own because `text` is a view into it.
+  const std::string spelled = WithAsciiMinus(Trimmed(text_));
+  const std::string_view text = WithoutPlus(spelled);
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,7 +113,9 @@
 }
 
 std::optional<double> ConfigValue::DoubleValue() const {
-  const std::string_view text = WithoutPlus(Trimmed(text_));
+  // Kept for as long as `text` views it, as in LongValue.
+  const std::string spelled = WithAsciiMinus(Trimmed(text_));
+  const std::string_view text = WithoutPlus(spelled);
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
